The repeat limit and the progress bookkeeping in DfuPacing are hard to follow: a counter changes inside a condition, and a zero value silently means "no progress". Make both rules readable at a glance, with the same packets sent and the same offsets kept.

Two conditions in DfuPacing hide what they decide. In next, the else-if increments m_repeats and compares it with kMaxRepeats in one expression, so a reader has to notice that the test also changes state. The comparison requested < m_packet_count is also written twice in that function, once for fresh and once for filling the byte range. In accepted, end starts at 0, and a data packet beyond the image leaves it there. The packet then moves nothing only because std::max ignores a zero.

I give the bounds check the name in_image in both functions. In next, m_repeats gets its new value in one assignment, 0 for a fresh request and one more otherwise, and the limit is tested in a separate statement. That test can run for fresh requests too, because 0 never exceeds the limit. In accepted, a packet outside the image that is not the start command returns early, which is what the comment above it already says. I keep start < m_size in next: it is probably implied by the packet count, but dropping it is a separate question.

Take a 40-byte image with m_packet_count 3 and m_offset 32. A request for packet 2 gives start 32, resets m_repeats to 0 and covers bytes 32 to 40, under both the present and the new lines. A request for packet 3 adds one to m_repeats and goes out empty, again under both. When that packet is accepted, the present code computes std::max(m_offset, 0), while the new code returns before touching m_offset.

The edge case to protect is the empty image. With m_packet_count 0, an accepted start packet must still move m_offset to 16, so the fallback value of 1 stays for a start packet outside the image. The adapter passes what next returns on to accepted, so tests should pin that case, an accepted data packet beyond the image, and the boundary where m_repeats equals kMaxRepeats and a packet still goes out.

@@ -62,16 +62,16 @@
         return p;
     }
     const std::uint64_t start = static_cast<std::uint64_t>(requested) * kPacketSize;
-    const bool fresh = requested < m_packet_count && start >= m_offset;
-    if (fresh)
-        m_repeats = 0;
-    else if (++m_repeats > kMaxRepeats)
+    const bool in_image = requested < m_packet_count;
+    const bool fresh = in_image && start >= m_offset;
+    m_repeats = fresh ? 0 : m_repeats + 1;
+    if (m_repeats > kMaxRepeats)
         return p;
     // Packet n always carries bytes n x 16 on, so a packet asked for again is the same one.
     // Beyond the image it goes out empty.
     p.command = Command::Data;
     p.number = requested;
-    if (requested < m_packet_count && start < m_size) {
+    if (in_image && start < m_size) {
         p.begin = start;
         p.end = std::min<std::uint64_t>(start + kPacketSize, m_size);
     }
@@ -84,10 +84,9 @@
         return;
     // An empty packet beyond the image moves nothing; the start packet always counts, so the
     // start command goes out once per image, even an empty one.
-    std::uint64_t end = 0;
-    if (packet.number < m_packet_count)
-        end = static_cast<std::uint64_t>(packet.number) + 1;
-    else if (packet.command == Command::Start)
-        end = 1;
-    m_offset = std::max(m_offset, end * kPacketSize);
+    const bool in_image = packet.number < m_packet_count;
+    if (!in_image && packet.command != Command::Start)
+        return;
+    const std::uint64_t taken = in_image ? static_cast<std::uint64_t>(packet.number) + 1 : 1;
+    m_offset = std::max(m_offset, taken * kPacketSize);
 }
